Building the text for an image document does avoidable work. The gradation curve in the levels text is formatted one number at a time, with two formatting calls per point, so a curve with many points is slow to describe. The document description is also copied through intermediate strings whenever it is fetched or appended, which wastes time when a stored description has grown long. Please make both cheaper: curve points should be written without a formatting call per number, and a stored description should be copied just once. The resulting texts must stay identical, character for character.

Two parts of this text building cost more than their output justifies. The first is the curve part of AppendLevelsText, which runs once per curve point. The second is the handling of description_ in GetDescriptionText and in the mask bit 1 branch of AppendImageDescription. Both run for ordinary operations: the clipboard copy and the post corrections call AppendImageDescription with mask 255, which asks for the description and the levels together.

In the curve loop, every point makes two Printf calls, one with " %d," for x and one with " %d;" for y. Each call has to interpret a format string, probably builds a temporary std::string, and is then appended to text. A curve with 256 points therefore needs 512 formatting calls and 512 appends, and all of that only prints small integers. The result of CurveLevel is already an int, clamped to -65535..65535, so nothing about the output needs a general formatter.

The description cost is less obvious. In GetDescriptionText the conditional expression mixes a std::string returned by value with description_, which is a const lvalue inside a const member function. The result of that expression is a const temporary. A stored description is therefore copied into the temporary first and then copied again into out, because a const temporary cannot be moved from. AppendImageDescription goes through GetDescriptionText into the local d and then appends d, so a stored description is copied three times before it arrives in text.

For the description I use a plain if/else in both places. In GetDescriptionText, the empty case assigns the result of BuildDefaultDescription, which can now be moved, and the other case assigns description_ directly, which can also reuse the capacity that out already has. In AppendImageDescription, the same choice appends directly to text, so a stored description is copied once. This repeats the test for an empty description in a second function. I accept that, because sharing it through a helper that returns a reference would need somewhere to keep the default text, and the default is deliberately built for one call only.

For the curve I use std::to_chars, which converts an int to decimal without a format string or a locale. It gives the same digits and the same leading minus sign as "%d". The file already uses std::clamp, so it is compiled as C++17 or later, and <charconv> is the only additional header needed. WriteCurveLevel writes the space, the number and the closing character, and AppendCurvePoints runs over the points in the same order as today, x before y.

The points collect in a local block that is appended to text when the next point might not fit. I considered calling reserve on text instead. That needs an estimate of the final length, and before C++20 a reserve below the current capacity may even shrink the string. With the block, text keeps its normal growth and is touched once for every 64 points or more, so no estimate is needed.

The bounds need care, because this code now writes into a raw buffer. The longest level is -65535, which is six characters, so with the space and the closing character a level takes at most eight, and a point at most sixteen. WriteCurveLevel gives std::to_chars a limit that leaves one character for the comma or semicolon, and six characters always hold the number. That is why the error code needs no check. The block has room for 64 points of the longest form, and the loop appends it as soon as fewer than sixteen characters remain.

Take the point (0.5, 1) as an example. Today the first Printf call gives " 32767," and the second gives " 65535;", so text gains " 32767, 65535;". With the new lines the same fourteen characters are written into the block and reach text in a single append. The point (-1, -1) gives " -65535, -65535;" both ways, which is exactly sixteen characters and so the largest case. A curve without points still ends up as "Grad(0):" and a line break, since the final append then adds zero characters.

Nothing that callers see should change. GetDescriptionText still replaces the contents of out and still leaves description_ alone, and AppendImageDescription still puts the description in front of the time stamp. CurveLevel stays as it is, so truncation toward zero and the clamp are unaffected. I leave the Printf call for "Grad(%d):" in place, because it runs once per text and not once per point.

A test should pin the exact curve text for a few mixed points, including a negative level and a NaN, which CurveLevel turns into 0. It should also use a curve of more than 64 points that are all (-1, -1), because that fills the block completely and shows that no point is lost or doubled where the block is appended. For the description, it is worth checking both a stored and an empty one through GetDescriptionText with a non-empty out, and through AppendImageDescription with text that already has content.

@@ -13,6 +13,7 @@
 #include "stack/ImageList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -62,13 +63,53 @@
     return static_cast<int>(std::trunc(std::clamp(v, -1.0, 1.0) * 65535));
 }
 
+// The longest text of one curve level: " -65535" and the character that closes it.
+constexpr size_t kCurveLevelChars = 8;
+
+// Writes v as a curve level to out, with a space before it and end after it, and returns the
+// position behind it. out must have room for kCurveLevelChars characters.
+char* WriteCurveLevel(char* out, double v, char end)
+{
+    // One character is kept back for end. The six left after the space hold any result of
+    // CurveLevel, so the conversion cannot fail.
+    char* const limit = out + kCurveLevelChars - 1;
+    *out++ = ' ';
+    out = std::to_chars(out, limit, CurveLevel(v)).ptr;
+    *out++ = end;
+    return out;
+}
+
+// Appends the first n points of a curve, each as " x, y;".
+void AppendCurvePoints(std::string& text, const Arry& x, const Arry& y, uint32_t n)
+{
+    // The points collect in a block on the stack, so that text grows once per block and not once
+    // per number.
+    constexpr size_t kPointChars = 2 * kCurveLevelChars;
+    char block[64 * kPointChars];
+    char* out = block;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (static_cast<size_t>(block + sizeof block - out) < kPointChars) {
+            text.append(block, static_cast<size_t>(out - block));
+            out = block;
+        }
+        out = WriteCurveLevel(out, x.GetDouble1D(i), ',');
+        out = WriteCurveLevel(out, y.GetDouble1D(i), ';');
+    }
+    text.append(block, static_cast<size_t>(out - block));
+}
+
 } // namespace
 
 // Replaces the contents of out. A default description is built for this call only and not stored
 // in description_.
 void ImageDocument::GetDescriptionText(std::string& out) const
 {
-    out = description_.empty() ? BuildDefaultDescription() : description_;
+    // Not a conditional expression: its result would be a const temporary, which costs a second
+    // copy of the text.
+    if (description_.empty())
+        out = BuildDefaultDescription();
+    else
+        out = description_;
 }
 
 std::string ImageDocument::GetSaveDescription() const
@@ -105,9 +146,11 @@
 void ImageDocument::AppendImageDescription(std::string& text, const char* separator, int mask) const
 {
     if (mask & 1) {
-        std::string d;
-        GetDescriptionText(d);
-        text += d;
+        // The same choice as in GetDescriptionText, but appended without a string in between.
+        if (description_.empty())
+            text += BuildDefaultDescription();
+        else
+            text += description_;
     }
     if (separator) {
         text += separator;
@@ -305,10 +348,7 @@
         // (0.5, 1) appears as " 32767, 65535;".
         const uint32_t n = std::min(x.GetSize1D(), y.GetSize1D());
         text += Printf("Grad(%d):", static_cast<int>(n));
-        for (uint32_t i = 0; i < n; ++i) {
-            text += Printf(" %d,", CurveLevel(x.GetDouble1D(i)));
-            text += Printf(" %d;", CurveLevel(y.GetDouble1D(i)));
-        }
+        AppendCurvePoints(text, x, y, n);
         text += "\r\n";
     } else if (!p.IsLinear()) {
         // The result decides whether the stretch text needs a ", " in front of it.
